When the benchmarks' data files cannot be loaded properly, the results mislead or are lost. A bad line or unreadable file can end the whole run, the load benchmarks keep iterating after the draw and prize counts disagree, and the history sort is timed on whatever was read, even an empty table. Such a benchmark should be reported as skipped with an error, while the others still run.

The load benchmark already intends to report bad data: after each load it calls `state.SkipWithError("data files did not load")` when there are no draws or when the prize count differs from the draw count. That check only handles loads that return normally. The readers throw `TAppError` at the first malformed line and for a file that exists but cannot be opened or read. Nothing around `Load(dir, draws, prizes)` catches that exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and every benchmark still waiting to run is lost.

The check has a second weakness. `SkipWithError` marks the state but does not leave a range-based `for` loop, so the remaining iterations load the same bad files again, and the code after the loop still sets the `draws` counter. `BM_SortHistory` has no check at all. `ReadLines` returns an empty list for a missing file, so the table stays empty and the loop times `historyOrder` on nothing. The result looks like a very fast sort.

Take a draw line whose first main number is 38. `parseDrawLine` refuses it with a `TAppError`, which today escapes from the load loop. With the change, the exception is caught, its text becomes the skip message and the function returns. For the sort, take a missing `Loto7Number.csv`: `table.count()` is 0, and today all the iterations run on that empty table. With the change, 0 differs from `kBenchDraws`, which is 99,999, so the benchmark is skipped before the loop starts. A table of 99,999 draws passes the check and is sorted as before.

I catch `TAppError` directly around the load in both functions, rather than around the whole timing loop, because only the load is expected to fail this way and any other exception should stay visible. The `try` block adds no meaningful work to a successful iteration. I pass `error.what()` because it is already UTF-8 and names the bad field or the file. In the sort I compare with `kBenchDraws` instead of only testing for an empty table: a partly written file could still parse up to some point, and its timing would not be the one this benchmark stands for. I return instead of breaking out of the load loop, so that a failed run sets no counters from the tables it has just rejected.

`TAppError` comes in through `common/ProgramFiles.h`, whose own functions use it, so no new include is needed. The figures of a successful load do not change, since the position counts, the peak and the draw count are still taken in the same order. There is no natural unit test for a benchmark, but three cases are worth checking by hand: a malformed line, a prize file with fewer records than there are draws, and a missing draw file for the sort. Each should show an error for the affected benchmark, and the benchmarks after it should still run.

@@ -75,14 +75,24 @@
         const long long before = peak_memory::current();
         DrawTable draws;
         PrizeTable prizes;
-        Load(dir, draws, prizes);
+        // A bad line or an unreadable file throws; that skips this benchmark
+        // and leaves the others to run.
+        try {
+            Load(dir, draws, prizes);
+        } catch (const TAppError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         PositionCounts counts;
         counts.rebuild(draws);
         benchmark::DoNotOptimize(counts.at(1, 1));
         peakBytes = peak_memory::peak() - before;
         drawCount = draws.count();
-        if (drawCount == 0 || prizes.count() != drawCount)
+        // SkipWithError does not leave the loop by itself.
+        if (drawCount == 0 || prizes.count() != drawCount) {
             state.SkipWithError("data files did not load");
+            return;
+        }
     }
     state.counters["draws"] = drawCount;
     if (peak_memory::available() && drawCount > 0)
@@ -103,7 +113,18 @@
 // 3 first main number, 1 draw number).
 void BM_SortHistory(benchmark::State& state) {
     DrawTable table;
-    appendDrawLines(ReadLines(benchFile("Loto7Number.csv")), table);
+    try {
+        appendDrawLines(ReadLines(benchFile("Loto7Number.csv")), table);
+    } catch (const TAppError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // A missing file reads as no lines: a shorter table would give a time that
+    // says nothing about the full one.
+    if (table.count() != kBenchDraws) {
+        state.SkipWithError("draw file did not load in full");
+        return;
+    }
     const int key = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QVector<int> order = historyOrder(table, key);
